The help tests barely cover damaged help files. Only the main index is ever damaged, only one kind of broken topic is tried, and nothing checks that help works again once the file is back. A file that fails to return goes unnoticed until later tests break, and an unreadable main index is always called missing.

Cover both help indexes and a UTF-16 topic, check the reason the loader gives, and check that help recovers afterwards. A help file left out of place should fail the test that moved it, and failures over the main index or a topic should name the real reason.

Three tests interfere with installed files: `missingHelpFileIsReported`, `damagedHelpFileIsReported` and `damagedTopicSaysWhy`. Each has its own code for moving or copying the file to a `.kvar` name, and its own `qScopeGuard` to bring the file back. They check what the user is told, but they say little about the loader underneath and nothing about the state after the file returns.

The first gap is which files are damaged. The folder, binary and UTF-16 rows all replace the file at `HelpFilePath()`. The assistant has its own index at `AssistHelpFilePath()`, and none of these rows touches it. The topic test uses a single page, ten bytes with a zero byte in the middle, so the UTF-16 reason is checked for the index but never for a page in the viewer.

The second gap is the verdict. `HelpIndex::load` can fill in a `TextCodec::CheckedData` whose `problem` separates `Missing`, `NotAFile`, `Utf16` and `NotText`. The present tests compare only Swedish message text. If the loader classified a file wrongly while the wording still matched, they would not notice. `HelpViewer::openHelpFile` returns false on such a file and leaves the reporting to its caller, which is also worth pinning down.

The third gap is restoration. The guards discard the result of `QFile::rename`. Suppose moving `orbelune.hlp.kvar` back fails. The test that caused it still passes, and the next call to `mainIndex()` stops the whole run with "help index missing". That message blames the wrong place. It is also the only message `mainIndex()` has, so a damaged index is called missing too.

I put the moving and restoring into one small class, `FileSetAside`. Its constructor renames the file, `put()` places bytes or a folder at the path, and `putBack()` clears the path and renames the original home. The destructor calls `putBack()`, so a check that returns early still restores the file, just as the scope guards do today.

I considered keeping the scope guards and adding checks around them. A scope guard runs after the last line of the test, though, and recovery has to be checked inside the test. An explicit `putBack()` that returns a bool makes this possible, and calling it twice is harmless because it does nothing once the file is home. A failed rename in the constructor leaves `isAway()` false, and then neither `put()` nor the destructor touches the installed file.

The topic test currently copies the page and then truncates it in place. With the shared class it renames the page and writes a new file at the same path. The viewer finds the same bytes under the same name, so the existing expectations hold unchanged: the topic stays current, the page says "Hjälpavsnittet kan inte visas", and no message box appears.

The three index damages move into `indexDamages()`, because two tests now need them. Each entry carries its bytes, the expected `Problem` and the message wording. The explicit byte counts of 10 and 12 stay, since a plain char pointer would end at the first zero byte. Empty bytes still mean a folder, as in the present rows.

For the new index test, take the UTF-16 bytes placed over the assistant's index. Today no row does this, so nothing is checked. With the new test, `load` must return nothing with `Problem::Utf16`, and the viewer must refuse the file with the same problem and the same reason, without showing a prompt. The main index must still load meanwhile. Once the file is back, `openHelpFile` must succeed and `helpFile()` must equal the path.

I stop at the loader and viewer for the assistant's file instead of scripting its message box. The exact wording for that file is not something these tests establish, and guessing it would make the test rest on an assumption. For the main index, the two boxes that are already scripted must now also contain the reason that `load` gives.

For topics, take the eight bytes made of the UTF-16 mark followed by `<p>` in two-byte characters. `readHelpFile` must report `Problem::Utf16`, `HelpTopicText` must be empty, and the viewer must show "är sparad som UTF-16" on the page. While the page is still damaged, the keyword "Kursiv" must open context 1082's topic without the error text, which shows that one bad page does not affect the next.

Recovery is checked by `checkHelpWorksAgain()`. It closes the help windows first, so the check does not depend on how a viewer left over from the failed attempt treats its old state. It then opens "Fetstil" and compares the topic with the index. It also requires a page without the error text and an unchanged number of prompts. A failed check inside it returns only from the helper, so every caller makes it the last step.

Two failure messages should become more useful. `mainIndex()` passes a `CheckedData` to `load` and prints its `why`. `checkTopic` asks `readHelpFile` before it looks at the text, so a damaged page is reported with its reason and not as "empty topic". Installed topics should all pass that check already, because the help is meant to show them.

Finally, `cleanup()` lists `*.kvar` files beside the main index and fails if there are any, naming them. The topic is the page for context 1054, which probably lies in the same folder as the index, so the listing should cover it as well. The check runs after the windows are closed and the prompts are verified, so neither of those steps is weakened. The file's opening comment still speaks of a scope guard and has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * viewer and pop-up windows with their placement and error prompts. One TestEnv installation lives
  * for the whole run and records every message box the help code asks for. Each test clears that
  * record in init() and, in cleanup(), closes any help window and fails if an expected prompt was
- * never shown. Tests that damage or rename the help file or a topic restore it with a scope guard,
- * so later tests see the installed files again.
+ * never shown or a help file was left moved aside. Tests that damage or rename a help file or a
+ * topic do so through FileSetAside, which puts it back, so later tests see the installed files
+ * again.
  */
 #include <QApplication>
 #include <QDir>
@@ -30,7 +31,51 @@
 #include "core/help/HelpViewer.h"
 #include "platform/AppPaths.h"
 #include "platform/CommandBar.h"
+#include "platform/TextCodec.h"
 #include "support/TestEnv.h"
+
+// Moves one installed help file or topic aside for as long as it lives, so that a test can leave
+// its place empty or put something damaged there. The file waits under its own name with ".kvar"
+// added; the destructor brings it back even when a failed check returns early.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString &path)
+        : m_path(path), m_kept(path + QStringLiteral(".kvar")), m_away(QFile::rename(m_path, m_kept))
+    {
+    }
+    ~FileSetAside() { putBack(); }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+
+    bool isAway() const { return m_away; }
+    // Puts a file with exactly these bytes in its place, or a folder when there are none.
+    bool put(const QByteArray &bytes) const
+    {
+        if (!m_away)
+            return false;
+        if (bytes.isEmpty())
+            return QDir().mkpath(m_path);
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Removes whatever was put at the path and moves the real file home; true when it is there.
+    bool putBack()
+    {
+        if (!m_away)
+            return true;
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+        m_away = !QFile::rename(m_kept, m_path);
+        return !m_away;
+    }
+
+private:
+    QString m_path;
+    QString m_kept;
+    bool m_away;
+};
 
 // Qt Test runs each private slot as one test, in declaration order; the static helpers reload the
 // index or layout on every call, so no test shares a parsed object with another.
@@ -53,9 +98,10 @@
     // unreadable index stops the whole run with qFatal instead of failing one test.
     static HelpIndex mainIndex()
     {
-        const std::optional<HelpIndex> idx = HelpIndex::load(HelpFilePath());
+        TextCodec::CheckedData found;
+        const std::optional<HelpIndex> idx = HelpIndex::load(HelpFilePath(), &found);
         if (!idx)
-            qFatal("help index missing");
+            qFatal("help index unreadable: %s", qPrintable(found.why));
         return *idx;
     }
     static QString contextTopic(int context) { return mainIndex().topicForContext(context); }
@@ -68,6 +114,9 @@
         // in what names the entry that failed.
         QVERIFY2(!path.isEmpty(), qPrintable(what + ": no topic in the index"));
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(what + ": missing file " + path));
+        // A damaged page is named as such here, before its text is found to be empty.
+        const TextCodec::CheckedData page = readHelpFile(path);
+        QVERIFY2(page.ok(), qPrintable(what + ": " + path + QLatin1Char(' ') + page.why));
         const QString text = HelpTopicText(path);
         // Blank lines are dropped before counting, so a topic needs two non-blank lines and more
         // than 60 characters; a lone 30-character heading fails both.
@@ -118,6 +167,41 @@
         return t.isContext() ? idx.topicForContext(t.context) : idx.topicForKeyword(t.keyword);
     }
 
+    using Problem = TextCodec::CheckedData::Problem;
+    // One way an index file can be damaged, and what is said about it.
+    struct IndexDamage {
+        const char *name;
+        QByteArray bytes;   // empty: a folder in its place
+        Problem problem;
+        QString why;
+    };
+    static QList<IndexDamage> indexDamages()
+    {
+        // The explicit sizes keep every byte, including any after a zero byte, which the plain
+        // char-pointer form would cut off.
+        return {
+            {"folder", QByteArray(), Problem::NotAFile, QStringLiteral("är ingen vanlig fil.")},
+            {"binary", QByteArray("titel\t\x01\x02\x00x", 10), Problem::NotText,
+             QStringLiteral("innehåller binära data")},
+            {"utf-16", QByteArray("\xff\xfet\0i\0t\0e\0l\0", 12), Problem::Utf16,
+             QStringLiteral("är sparad som UTF-16")},
+        };
+    }
+    // With every file back in place, a fresh help window shows its topic and asks nothing more.
+    // A failed check returns only from this helper, so callers make it their last step.
+    void checkHelpWorksAgain()
+    {
+        closeHelpWindows();
+        const qsizetype told = m_env->prompts->shown.size();
+        ShowHelpKey(QStringLiteral("Fetstil"));
+        HelpViewer *v = HelpViewer::existing();
+        QVERIFY(v);
+        QCOMPARE(v->currentTopic(), keywordTopic(QStringLiteral("Fetstil")));
+        const QString shown = v->browser->toPlainText();
+        QVERIFY2(!shown.contains(QStringLiteral("Hjälpavsnittet kan inte visas")), qPrintable(shown));
+        QCOMPARE(m_env->prompts->shown.size(), told);
+    }
+
     // One installation for the whole run: filling it is the slow part.
     std::unique_ptr<TestEnv> m_env;
 
@@ -133,6 +217,10 @@
         // the next test.
         closeHelpWindows();
         QVERIFY2(m_env->prompts->allUsed(), qPrintable(m_env->prompts->pending().join(QLatin1Char(','))));
+        // A file still set aside would make later tests fail for no reason of their own.
+        const QStringList left = QFileInfo(HelpFilePath()).absoluteDir().entryList(
+            QStringList{QStringLiteral("*.kvar")}, QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(','))));
     }
 
     // The table must hold exactly 158 entries with no key twice; keys are matched exactly, so a
@@ -690,10 +778,11 @@
     void missingHelpFileIsReported()
     {
         TestEnv &env = *m_env;
-        const QString kept = HelpFilePath() + QStringLiteral(".kvar");
-        // The scope guard renames the file back even when a failed check returns early.
-        QVERIFY(QFile::rename(HelpFilePath(), kept));
-        const auto restore = qScopeGuard([&] { QFile::rename(kept, HelpFilePath()); });
+        FileSetAside aside(HelpFilePath());
+        QVERIFY(aside.isAway());
+        TextCodec::CheckedData found;
+        QVERIFY(!HelpIndex::load(HelpFilePath(), &found));
+        QCOMPARE(found.problem, Problem::Missing);
         // ShowHelpKey and ShowHelpPopup report the missing file with different texts, each
         // expected in turn.
         env.prompts->expect(QStringLiteral("orbelune.hlp saknas, installera om detta program!"), Answer::OK,
@@ -704,41 +793,32 @@
         QVERIFY(env.prompts->allUsed());
         // No pop-up may be left open when its file is missing.
         QVERIFY(!HelpPopup::existing());
+        QVERIFY(aside.putBack());
+        checkHelpWorksAgain();
     }
 
     // A help file that is there but damaged is told for what it is, not as missing.
     void damagedHelpFileIsReported_data()
     {
-        QTest::addColumn<QByteArray>("bytes");   // empty: a folder in its place
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Problem>("problem");
         QTest::addColumn<QString>("why");
-        // The folder row has no bytes; the test makes a directory where the file should be.
-        QTest::newRow("folder") << QByteArray() << QStringLiteral("är ingen vanlig fil.");
-        // The explicit size keeps every byte, including any after a zero byte, which the plain
-        // char-pointer form would cut off.
-        QTest::newRow("binary") << QByteArray("titel\t\x01\x02\x00x", 10) << QStringLiteral("innehåller binära data");
-        QTest::newRow("utf-16") << QByteArray("\xff\xfet\0i\0t\0e\0l\0", 12) << QStringLiteral("är sparad som UTF-16");
+        for (const IndexDamage &d : indexDamages())
+            QTest::newRow(d.name) << d.bytes << d.problem << d.why;
     }
     void damagedHelpFileIsReported()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(Problem, problem);
         QFETCH(QString, why);
         TestEnv &env = *m_env;
         const QString path = HelpFilePath();
-        const QString kept = path + QStringLiteral(".kvar");
-        QVERIFY(QFile::rename(path, kept));
-        // Removes whichever of a folder or a file was put at path, then moves the real file back.
-        const auto restore = qScopeGuard([&] {
-            QDir(path).removeRecursively();
-            QFile::remove(path);
-            QFile::rename(kept, path);
-        });
-        if (bytes.isEmpty()) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), bytes.size());
-        }
+        FileSetAside aside(path);
+        QVERIFY(aside.isAway());
+        QVERIFY(aside.put(bytes));
+        TextCodec::CheckedData found;
+        QVERIFY(!HelpIndex::load(path, &found));
+        QCOMPARE(found.problem, problem);
         // Both calls must report the same text: "Filen", the full path, and the row's reason.
         const QString told = QStringLiteral("Filen ") + path + QLatin1Char(' ') + why;
         env.prompts->expect(told, Answer::OK, QStringLiteral("Hjälpfilen kan inte läsas"));
@@ -747,25 +827,75 @@
         ShowHelpPopup(1054);
         QVERIFY(env.prompts->allUsed());
         QVERIFY(!HelpPopup::existing());
+        // One box for each call, and both carry the reason the index loader gives.
+        QCOMPARE(env.prompts->shown.size(), 2);
+        for (const MessageRequest &m : env.prompts->shown)
+            QVERIFY2(m.text.contains(found.why), qPrintable(m.text));
+        QVERIFY(aside.putBack());
+        checkHelpWorksAgain();
+    }
+
+    // Neither index loads when damaged; loader and viewer agree on the reason, and the viewer
+    // leaves it to its caller to tell the user.
+    void damagedIndexIsNotLoaded_data()
+    {
+        QTest::addColumn<bool>("assistant");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Problem>("problem");
+        for (bool assistant : {false, true}) {
+            for (const IndexDamage &d : indexDamages())
+                QTest::addRow("%s, %s", assistant ? "assistant" : "main", d.name)
+                    << assistant << d.bytes << d.problem;
+        }
+    }
+    void damagedIndexIsNotLoaded()
+    {
+        QFETCH(bool, assistant);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Problem, problem);
+        const QString path = assistant ? AssistHelpFilePath() : HelpFilePath();
+        const QString other = assistant ? HelpFilePath() : AssistHelpFilePath();
+        FileSetAside aside(path);
+        QVERIFY(aside.isAway());
+        QVERIFY(aside.put(bytes));
+        TextCodec::CheckedData found;
+        QVERIFY(!HelpIndex::load(path, &found));
+        QCOMPARE(found.problem, problem);
+        QVERIFY(!found.why.isEmpty());
+        TextCodec::CheckedData seen;
+        QVERIFY(!HelpViewer::instance()->openHelpFile(path, &seen));
+        QCOMPARE(seen.problem, problem);
+        QCOMPARE(seen.why, found.why);
+        QVERIFY(m_env->prompts->shown.isEmpty());
+        // The other help file is not affected.
+        QVERIFY(HelpIndex::load(other));
+        QVERIFY(aside.putBack());
+        QVERIFY(HelpViewer::instance()->openHelpFile(path));
+        QCOMPARE(HelpViewer::instance()->helpFile(), path);
     }
 
     // A damaged topic shows what is wrong with it, never an empty page.
+    void damagedTopicSaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Problem>("problem");
+        QTest::addColumn<QString>("why");
+        // The explicit sizes keep the bytes after the first zero.
+        QTest::newRow("binary") << QByteArray("<p>\x00\x01\x02</p>", 10) << Problem::NotText
+                                << QStringLiteral("innehåller binära data");
+        QTest::newRow("utf-16") << QByteArray("\xff\xfe<\0p\0>\0", 8) << Problem::Utf16
+                                << QStringLiteral("är sparad som UTF-16");
+    }
     void damagedTopicSaysWhy()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Problem, problem);
+        QFETCH(QString, why);
         const QString topic = contextTopic(1054);
-        const QString kept = topic + QStringLiteral(".kvar");
-        // A copy is kept so the scope guard can put the real topic back after it is overwritten.
-        QVERIFY(QFile::copy(topic, kept));
-        const auto restore = qScopeGuard([&] {
-            QFile::remove(topic);
-            QFile::rename(kept, topic);
-        });
-        {
-            QFile f(topic);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The explicit size keeps the bytes after the zero; all 10 must be written.
-            QVERIFY(f.write(QByteArray("<p>\x00\x01\x02</p>", 10)) == 10);
-        }
+        FileSetAside aside(topic);
+        QVERIFY(aside.isAway());
+        QVERIFY(aside.put(bytes));
+        QCOMPARE(readHelpFile(topic).problem, problem);
         // Text extraction gives nothing for this page, so checkTopic would reject it.
         QVERIFY(HelpTopicText(topic).isEmpty());
         ShowHelpKey(QStringLiteral("Fetstil"));
@@ -776,8 +906,14 @@
         QCOMPARE(v->currentTopic(), topic);
         const QString shown = v->browser->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("Hjälpavsnittet kan inte visas")), qPrintable(shown));
-        QVERIFY(shown.contains(QStringLiteral("innehåller binära data")));
+        QVERIFY2(shown.contains(why), qPrintable(shown));
+        // The next topic is shown as usual while this one is still damaged.
+        ShowHelpKey(QStringLiteral("Kursiv"));
+        QCOMPARE(v->currentTopic(), contextTopic(1082));
+        QVERIFY(!v->browser->toPlainText().contains(QStringLiteral("Hjälpavsnittet kan inte visas")));
         QVERIFY(m_env->prompts->shown.isEmpty());
+        QVERIFY(aside.putBack());
+        checkHelpWorksAgain();
     }
 
     void unknownContextIsReported()
